When a commit from an input method is cut to fit the limit, the caret or selection that the input method asks for can land in the wrong place. This happens when the paragraph contains a soft line break, when the committed text itself contains a line break, or when the requested selection reaches into the part that was cut off. The user then types over or deletes text they never selected. The requested caret or selection should match the text that was actually kept. If nothing of the commit fits, the existing caret and selection should stay put.

When a commit does not go in exactly as the input method sent it, `inputMethodEvent` builds a second event, `cut`, that carries the kept text and adjusted attributes. The attribute that matters is `QInputMethodEvent::Selection`, which tells the editor where to put the caret, or a selection, after the commit. The present adjustment treats `a.start` as an offset from the line holding `from`, and moves it back when it lies past `keptEnd`. I see three separate ways in which that goes wrong.

The first is the origin of the offset. `QTextEdit` counts a `Selection` attribute from the start of the caret's text block, that is, its paragraph. The code finds `lineStart` by looking for the last `\n` in `rest`, which comes from `toPlainText()`. That function returns `\n` both for the end of a paragraph and for a line separator, the soft break of Shift+Enter. After a soft break, `lineStart` is therefore too far right, and `keptEnd` and `commitEnd` are too small compared with `a.start`.

Take a limit of 12 and one paragraph made of `abc`, a line separator and `de`, with the caret at the end. The text counts 7 units, because the break counts two, so a commit of `fghijkl` is cut to `fghij`. Suppose the input method wants the caret after `fgh`, which is offset 9 in the paragraph. Today `lineStart` is 4, `keptEnd` is 7 and `commitEnd` is 9, so 9 becomes the larger of 7 and 7, and the caret lands after `f`. That position lies inside the kept text and should not move at all.

The second problem is a commit that contains a line break. Once it is in, the caret stands in a new paragraph and the attribute counts from there, but the code still measures from the line where the commit began. With a limit of 8, the text `ab` and a commit of `cd`, a line break and `efgh`, the kept part ends after `ef`. An input method that wants the caret at the end of its commit sends offset 4. Today `keptEnd` is 7, so 4 passes unchanged, although the last paragraph now holds only two characters. With more text after the caret, that offset would reach into it.

The third problem is that only `a.start` is adjusted and `a.length` is left alone. With a limit of 8, the text `abcd` and the caret after `ab`, a commit of `wxyz12` is cut to `wxyz`. If the input method selects its whole commit, it sends start 2 and length 6. The start is not past `keptEnd`, which is 6, so the selection runs from 2 to 8 and takes in `cd` as well. The next key the user types would replace `cd` along with the commit.

All three have the same cure: turn the offset into a position in the full text, map that position across the cut, and count it again from the right paragraph. I build the text twice, once with the whole commit and once with `kept`, and find the start of the caret's paragraph in each. `a.start` plus the first start is a position in the text the input method had in mind. After mapping, I subtract the second start. Because both ends of the selection go through the same mapping, the length follows from them, including a negative length for a selection made backwards.

The mapping keeps the rule of the present code, which is sound once its origin is right. A position up to the end of the kept text stays where it is, one inside the cut part goes to the end of the kept text, and one behind the commit moves back by the size of the cut. Since `fitInsertion` returns a start of the text it is given, the kept text is a prefix, and this simple arithmetic is enough.

To tell paragraphs from soft breaks I read `document()->toRawText()` instead of `toPlainText()`. It keeps the paragraph separator and the line separator as distinct characters, and each break is still one character, so the positions from `textCursor()` still fit. The unit count is not affected either, because `documentTextLength` counts a `\n`, a line separator and a paragraph separator alike as CR LF. I could ask the document for its blocks instead, but those describe the text with the selection still in it and without the commit, so I would have to correct for both.

Which paragraph holds the caret afterwards depends on where the commit goes. A caret at or behind the replaced range moves on with the commit, and a caret before it stays, as happens with a positive `replacementStart`. I therefore compute the caret's new position first and walk back from there. Walking back from `from`, as today, is right only while the commit contains no paragraph break and none lies between it and the caret.

The commit itself needs some care. `withNewlines` makes a `\n` of every kind of break, including the line separator, and that is the form in which the kept text goes in. Had the text edit taken the commit as sent, a line separator would have stayed inside the paragraph. For the full text I therefore fold only CR LF and a lone CR into `\n`, which I split out of `withNewlines` as a step of its own. Both forms have the same number of characters, so the sizes in the mapping stay comparable. It also corrects the present `committed.size()`, which counts a CR LF as two characters where the document holds one.

The refusal case deserves its own rule. When nothing of the commit fits, the code sets `from` and `to` to `caret` so that the text to be replaced stays, but it still passes the `Selection` attribute on. If the user has one letter selected in a full box and commits an emoji of two units, the letter survives, yet the attribute moves the caret and drops the selection. A key press or a paste that is refused whole leaves the selection alone, so I take the `Selection` attributes out here. The other attributes, which describe the preedit text, still go through.

With the new lines the first example gives paragraph start 0 in both texts, and 9 stays 9. In the second, the paragraph starts at 5 in both texts, so offset 4 is position 9, which maps to 7 and becomes offset 2, the end of `ef`. In the third, the ends 2 and 8 map to 2 and 6, and the length becomes 4, which covers exactly `wxyz`. If the cut also removes the line break, the second paragraph start moves back to the earlier paragraph, and the offset is counted from there.

The event is also rebuilt when nothing is cut, for example when the replacement range has to be clamped or widened to whole characters. In that case the full and the kept text have the same size and, unless the commit contains a line separator, the same paragraph start, so the attribute comes out as it went in. With a line separator in the commit the offset changes, but it still names the same character, which is what matters. It can turn negative there, and that does no harm, because the text edit adds the block's position to it.

A test should send a `QInputMethodEvent` with a commit and a `Selection` attribute and check the anchor and position of `textCursor()`, not just the text. The three examples above belong in it, together with a commit cut before its own line break and a backward selection. Two more cases are worth pinning down: a refused commit over a selected letter, where text, anchor and position all stay, and a caret behind the commit, which moves back by the length of the cut. The two helpers that do the arithmetic live in the anonymous namespace, so these checks have to go through the widget.

@@ -4,18 +4,27 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace editors {
 namespace {
+
+// An inserted text with every CR LF and every CR alone as one "\n", the single break that the
+// text edit makes of them. The separators stay as they are.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // Every line break of an inserted text as the one "\n" the document turns into a new line. A
 // line separator is one too: Text reads it as CR LF like any other.
 QString withNewlines(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = withLineFeeds(text);
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
@@ -43,6 +52,51 @@
     return {};
 }
 
+// Where a commit goes in the text without the selection: in the place of [from, to), with the
+// caret at `caret` until then.
+struct CommitPlace {
+    qsizetype from;
+    qsizetype to;
+    qsizetype caret;
+};
+
+// The start of the paragraph that holds the caret once `commit` is in its place; the text edit
+// counts an input method's selection from there. A caret at or behind the place moves on with the
+// commit, one before it stays. A line separator does not end a paragraph.
+qsizetype paragraphStart(const QString& rest, const CommitPlace& place, const QString& commit)
+{
+    const QString text = rest.first(place.from) + commit + rest.sliced(place.to);
+    qsizetype start = place.caret;
+    if (place.caret >= place.from)
+        start = place.from + commit.size() + std::max<qsizetype>(place.caret - place.to, 0);
+    while (start > 0 && text[start - 1] != QLatin1Char('\n') && text[start - 1] != QChar::ParagraphSeparator)
+        --start;
+    return start;
+}
+
+// Fits the caret or selection that an input method placed after its commit `asked` to the text
+// that got only `kept`, the start of it: an end in the part cut off goes to the end of `kept`,
+// and one behind the commit moves back with the cut.
+void fitSelections(QList<QInputMethodEvent::Attribute>& attributes, const QString& rest, const CommitPlace& place,
+                   const QString& asked, const QString& kept)
+{
+    const qsizetype askedStart = paragraphStart(rest, place, asked);
+    const qsizetype keptStart = paragraphStart(rest, place, kept);
+    const qsizetype keptEnd = place.from + kept.size();
+    const qsizetype cutOff = asked.size() - kept.size();
+    const auto moved = [&](qsizetype position) {
+        return position <= keptEnd ? position : std::max(keptEnd, position - cutOff);
+    };
+    for (QInputMethodEvent::Attribute& a : attributes) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype anchor = moved(askedStart + a.start);
+        const qsizetype end = moved(askedStart + a.start + a.length);
+        a.start = int(anchor - keptStart);
+        a.length = int(end - anchor);
+    }
+}
+
 // The plain text of a clipboard or a drag. The text edit would take markdown before plain text,
 // formatted, even with rich text off; this box takes the plain text, and from a source that
 // offers only markdown or HTML, the text they show (without the marks of their images).
@@ -94,11 +148,12 @@
     }
     // Where the commit goes, as the text edit places it: the selection is taken out first and
     // the replacement counts from the caret then; it takes whole characters.
-    const QString document = toPlainText();
+    // The raw text tells the end of a paragraph from a line separator.
+    const QString raw = document()->toRawText();
     const QTextCursor cursor = textCursor();
     const qsizetype selStart = cursor.selectionStart();
     const qsizetype selEnd = cursor.selectionEnd();
-    const QString rest = QString(document).remove(selStart, selEnd - selStart);
+    const QString rest = QString(raw).remove(selStart, selEnd - selStart);
     const qsizetype caret = selStart;
     qsizetype from = std::clamp<qsizetype>(caret + event->replacementStart(), 0, rest.size());
     qsizetype to = std::clamp<qsizetype>(from + event->replacementLength(), from, rest.size());
@@ -106,7 +161,7 @@
         --from;
     if (to > 0 && to < rest.size() && rest[to].isLowSurrogate() && rest[to - 1].isHighSurrogate())
         ++to;
-    const qsizetype replaced = documentTextLength(QStringView(document).sliced(selStart, selEnd - selStart)) +
+    const qsizetype replaced = documentTextLength(QStringView(raw).sliced(selStart, selEnd - selStart)) +
                                documentTextLength(QStringView(rest).sliced(from, to - from));
     const QString committed = event->commitString();
     QString kept = fitted(withNewlines(committed), replaced);
@@ -114,16 +169,18 @@
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    if (kept.isEmpty() && !committed.isEmpty())
-        from = to = caret; // nothing of it fits: refused whole, what it would replace stays
-    // A caret or selection the input method placed after its commit moves back with the cut.
-    const qsizetype lineStart = from == 0 ? 0 : rest.lastIndexOf(QLatin1Char('\n'), from - 1) + 1;
-    const qsizetype keptEnd = from - lineStart + kept.size();
-    const qsizetype commitEnd = from - lineStart + committed.size();
     QList<QInputMethodEvent::Attribute> attributes = event->attributes();
-    for (QInputMethodEvent::Attribute& a : attributes)
-        if (a.type == QInputMethodEvent::Selection && a.start > keptEnd)
-            a.start = int(std::max(keptEnd, a.start - (commitEnd - keptEnd)));
+    if (kept.isEmpty() && !committed.isEmpty()) {
+        // Nothing of it fits: refused whole. What it would replace stays, and so do the caret and
+        // the selection, wherever the input method wanted them after its commit.
+        from = to = caret;
+        const auto isSelection = [](const QInputMethodEvent::Attribute& a) {
+            return a.type == QInputMethodEvent::Selection;
+        };
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isSelection), attributes.end());
+    } else {
+        fitSelections(attributes, rest, {from, to, caret}, withLineFeeds(committed), kept);
+    }
     QInputMethodEvent cut(event->preeditString(), attributes);
     cut.setCommitString(kept, int(from - caret), int(to - from));
     QTextEdit::inputMethodEvent(&cut);
